The spelling benchmarks that need a checker find out whether a dictionary is installed only by trying to build one. Two of them do so inside the measured loop and bail out on a null pointer, one after restarting the timer of a benchmark that is already skipped. Their timer is also stopped and restarted by hand-paired calls, so it is hard to see what is measured. Settle the missing dictionary before the first round, with the same skip message, and make the unmeasured stretches evident from the code's structure. What is measured should otherwise stay the same.

loadedChecker does two jobs today. It builds a SpellChecker and waits for its dictionaries, and it also decides whether the benchmark can run at all. When hasAnyDictionary() is false it calls SkipWithError and returns nullptr, so every benchmark that uses the result has to test the pointer and return. That null test says nothing about dictionaries at the place where it stands; a reader has to go back to loadedChecker to learn that it means "skipped".

The pattern is at its worst in firstCheckOfAScreenful. There the call sits between PauseTiming and ResumeTiming, and the null test comes after ResumeTiming. With no dictionary installed, the first round pauses the timer, loadedChecker skips the benchmark, the timer is resumed on the skipped benchmark, and only then does the function return. Resuming a skipped benchmark is probably something the library forbids with an assertion in a debug build, and in any case it makes no sense to start a timer for a run that is over.

The answer cannot change between rounds in any useful way. SpellChecker knows which languages lack a dictionary from the moment it is constructed, without reading anything. So the question belongs before the loop, asked once, and I give it a function of its own, anyDictionaryInstalled. It constructs a checker on the same scratch path, asks hasAnyDictionary(), and either returns true or skips with the unchanged text "no Hunspell dictionary is installed" and returns false. After that, loadedChecker needs no State and always returns a checker, so the null tests go away.

The extra checker is cheap. Reading starts only with startReading() or waitUntilLoaded(), and the probe calls neither, so it never starts the reading thread. Destroying such an unread checker is not new either: the present loadedChecker does exactly that when it returns nullptr. Skipping before the loop and returning is also an established path here, since checkOfAScreenfulAgain already does it through loadedChecker.

The second awkwardness is the pairing of PauseTiming and ResumeTiming by hand. firstCheckOfAScreenful has two such pairs and readingTheDictionaries has one, and nothing but indentation-free call order shows which statements lie between them. A small scope class, PausedTiming, pauses in its constructor and resumes in its destructor, so the unmeasured part is a block, or the rest of the round. I considered a helper that takes a lambda and runs it untimed, but returning a checker from one call and nothing from another would make that helper more complicated than the two-line constructor and destructor. I also considered manual timing, but that would change how every figure is taken, which is not wanted here.

The two changes depend on each other. If loadedChecker could still skip the benchmark inside a PausedTiming scope, the destructor would resume the timer of a skipped benchmark, which is the very fault I want gone. With the dictionary question settled before the loop, nothing inside those scopes skips. I state that restriction in the comment on the class, because a later benchmark could otherwise fall into it.

Scope order needs a little care. In firstCheckOfAScreenful the checker must outlive the first paused block, so I declare the pointer before the block and assign it inside. At the end of the round, PausedTiming is constructed before checker.reset(), so the destruction of the checker happens with the timer stopped, and the timer resumes when the scope object goes at the closing brace. The explicit reset() has to stay: without it the pointer, declared earlier, would be destroyed after the scope object, and the teardown would be measured.

Take a machine without dictionaries. Today firstCheckOfAScreenful enters its first round, pauses, gets nullptr, resumes and returns; afterwards it returns before any round, with the same message. Now take one with dictionaries and a run of two rounds. Today two checkers are built and loaded, and each round measures misspellingsOnScreen plus a pointer test. Afterwards the same two are built and loaded, plus one probe that is never loaded, and each round measures misspellingsOnScreen alone.

readingTheDictionaries deserves a separate look, because construction and loading are themselves measured there. The hasAnyDictionary() call and the null test leave the measured stretch, which is negligible next to reading dictionaries. The probe now runs before the first residentKilobytes(), so small allocations made on first use may no longer count towards RssGrowthMB. That is a tiny shift against whole dictionaries, and growth is still taken from the first round only, through the same growth < 0 test.

I leave the result of waitUntilLoaded(60000) unused, as it is now, since acting on a timeout would be a different behaviour. These are benchmarks, so there is no unit test to extend. What is worth checking is a run with dictionaries, where all three benchmarks still report figures, and a debug run without any, where all three are skipped with the existing message and nothing touches the timer after the skip.

@@ -19,6 +19,20 @@
 constexpr int paragraphsOnAScreen = 50;
 constexpr int charactersInAParagraph = 120;
 
+// Keeps the timer of a benchmark stopped for as long as it lives. The
+// benchmark must not be skipped meanwhile: its timer would be started again.
+class PausedTiming
+{
+public:
+    explicit PausedTiming(benchmark::State &timed) : state(timed) { state.PauseTiming(); }
+    ~PausedTiming() { state.ResumeTiming(); }
+
+private:
+    Q_DISABLE_COPY(PausedTiming)
+
+    benchmark::State &state;
+};
+
 // A screenful of paragraphs of the corpus's lines, each of about a line and a
 // half of a window.
 QStringList screenful(unsigned seed)
@@ -38,13 +52,21 @@
     return paragraphs;
 }
 
-std::unique_ptr<SpellChecker> loadedChecker(benchmark::State &state)
+// Whether there is a dictionary to check with; the benchmark is skipped when
+// there is none. To be asked before the first round.
+bool anyDictionaryInstalled(benchmark::State &state)
+{
+    const SpellChecker checker(scratchPath(QStringLiteral("words.txt")));
+    if (checker.hasAnyDictionary())
+        return true;
+    state.SkipWithError("no Hunspell dictionary is installed");
+    return false;
+}
+
+// A new checker, its dictionaries read.
+std::unique_ptr<SpellChecker> loadedChecker()
 {
     auto checker = std::make_unique<SpellChecker>(scratchPath(QStringLiteral("words.txt")));
-    if (!checker->hasAnyDictionary()) {
-        state.SkipWithError("no Hunspell dictionary is installed");
-        return nullptr;
-    }
     checker->waitUntilLoaded(60000);
     return checker;
 }
@@ -61,26 +83,27 @@
 // the dictionaries.
 void firstCheckOfAScreenful(benchmark::State &state)
 {
+    if (!anyDictionaryInstalled(state))
+        return;
     const QStringList paragraphs = screenful(1);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<SpellChecker> checker = loadedChecker(state);
-        state.ResumeTiming();
-        if (!checker)
-            return;
+        std::unique_ptr<SpellChecker> checker;
+        {
+            const PausedTiming paused(state);
+            checker = loadedChecker();
+        }
         benchmark::DoNotOptimize(misspellingsOnScreen(*checker, paragraphs));
-        state.PauseTiming();
+        const PausedTiming paused(state);
         checker.reset();
-        state.ResumeTiming();
     }
 }
 
 void checkOfAScreenfulAgain(benchmark::State &state)
 {
+    if (!anyDictionaryInstalled(state))
+        return;
     const QStringList paragraphs = screenful(2);
-    std::unique_ptr<SpellChecker> checker = loadedChecker(state);
-    if (!checker)
-        return;
+    std::unique_ptr<SpellChecker> checker = loadedChecker();
     state.counters["Misspelt"] = misspellingsOnScreen(*checker, paragraphs);
     for (auto _ : state)
         benchmark::DoNotOptimize(misspellingsOnScreen(*checker, paragraphs));
@@ -90,17 +113,16 @@
 // RssGrowthMB, of the first round: later ones reuse what the first let go.
 void readingTheDictionaries(benchmark::State &state)
 {
+    if (!anyDictionaryInstalled(state))
+        return;
     qint64 growth = -1;
     for (auto _ : state) {
         const qint64 before = residentKilobytes();
-        std::unique_ptr<SpellChecker> checker = loadedChecker(state);
-        if (!checker)
-            return;
+        std::unique_ptr<SpellChecker> checker = loadedChecker();
         if (growth < 0)
             growth = residentKilobytes() - before;
-        state.PauseTiming();
+        const PausedTiming paused(state);
         checker.reset();
-        state.ResumeTiming();
     }
     state.counters["RssGrowthMB"] = double(growth) / 1024;
 }
